When a child process cannot be started, callers only get false or -1, so they cannot tell a missing program from a lack of permission or an unusable request. Make the reason available in errno after a failed start, run, capture or wait, including for arguments that are rejected up front. When a run returns -1 because a signal ended the child, errno should be 0, so that this case stands apart. A request whose streams or signal settings cannot be set up should count as a failed start, not launch a child with the wrong streams. Signatures and successful results stay the same.

TQ58_StartProcess has the exact cause of a failure in its hands and drops it. posix_spawn and posix_spawnp return an error number, the function stores it in rc, and then it returns only rc == 0. The existing comment there already says that these functions do not report through errno, so a caller who looks at errno after a false result finds whatever an earlier call left in it. The sensible place for the reason is therefore errno, set by us.

A second loss happens earlier. AddStream, SetUpDescriptors and SetUpAttributes are void and ignore the return values of the posix_spawn_file_actions and posix_spawnattr calls. If one of these calls refuses its argument, the action is not recorded and the spawn goes ahead without it. The child then starts with a setup that the request did not ask for, and the caller gets true. Reporting reasons only for the final spawn call would leave this case looking like a success, so the setup results have to count too.

I considered other ways to hand out the reason. An extra output parameter or a field in ProcessEnd would be more explicit, but both belong to the public declarations, and every caller would have to know about them. errno needs no new declaration. It also matches what happens elsewhere: waitpid and pipe2 already set errno when they fail, and TQ58_WaitProcess and TQ58_CaptureProcess return false right after them. With errno as the channel, all four calls speak the same way, and callers that only test the boolean or compare with -1 keep working unchanged.

The conversion from a returned error number to errno is needed in several places, so I put it in one small helper, ReportResult. It sets errno when the number is not 0 and returns whether it was 0. The up-front checks for a null pid, an empty argv, an empty argv[0] and a null captured can then use it with EINVAL. The three setup functions return int and stop at the first failure, so the number that reaches the caller belongs to the step that actually failed. File actions keep their order, because later streams may depend on earlier ones.

In TQ58_StartProcess the two init calls can also return an error by their specification. An object whose init failed must not be destroyed, so each init is checked on its own: a failed first init returns immediately, and a failed second init destroys only the file actions. After that, the descriptors, the attributes and the spawn run in sequence as long as rc is 0, and both objects are destroyed on the way out whatever rc is. errno is set after the two destroy calls, so that they cannot overwrite it. The vectors argv and envp are still freed afterwards. A C library recent enough to offer posix_spawn_file_actions_addclosefrom_np probably preserves errno in free, but that is worth checking on the target platform.

Take a request with argv holding only "/no/such/program". Today posix_spawn returns ENOENT, TQ58_StartProcess returns false, and the ENOENT is gone. With the new behaviour the result is still false and errno is ENOENT. Now take argv "/bin/echo", "hi" with out set to SpawnStream::Fd(-1). posix_spawn_file_actions_adddup2 refuses the negative descriptor with EBADF, but the return value is ignored, so echo starts and writes to the parent's standard output. Under the new lines the start returns false, errno is EBADF and no child is launched.

That second example is the one change in a boolean result that a caller could notice. A negative descriptor is most likely the leftover of an open that failed, and sending the child's output somewhere else is not what such a caller wants. I therefore treat it as a failed start.

TQ58_RunProcess needs a little more, because its -1 covers three outcomes: the start failed, the wait failed, or a signal ended the child. The first two now leave a reason in errno. In the third nothing has failed at the system call level, so errno would hold a stale value that looks like a reason. I set it to 0 there. For a shell that kills itself with SIGKILL, the result stays -1 and errno becomes 0, while a missing program gives -1 with ENOENT.

TQ58_CaptureProcess closes both pipe ends between the failed start and its return, and close is allowed to change errno. I save errno directly after TQ58_StartProcess and restore it once the second close is done. The saved value is only used when started is false. A read error during capture is still folded into overflowed, as now, because the child did start and its end is still reported.

Tests should pin down ENOENT for a missing program through start, run and capture, EINVAL for an empty argv, and EBADF with a false result for a stream of descriptor -1. A run ended by a signal should give -1 with errno 0, and the test should set errno to something else beforehand. Waiting a second time for a reaped child should give false with ECHILD, which already comes from waitpid.

@@ -2,7 +2,8 @@
  * Wraps posix_spawn. A SpawnRequest becomes file actions for the three standard streams plus
  * attributes that reset signals. TQ58_StartProcess launches the child, TQ58_WaitProcess reaps it,
  * and the run and capture calls chain the two. The capture call also puts standard output on a
- * pipe and reads it up to a limit before waiting.
+ * pipe and reads it up to a limit before waiting. When a child cannot be started or waited for,
+ * the failing call leaves the reason in errno.
  */
 #include "ProcessSpawn.h"
 
@@ -30,43 +31,45 @@
   return pointers;
 }
 
-void AddStream(posix_spawn_file_actions_t* actions, const SpawnStream& stream, int number)
+// This and the two set-up functions below return 0 or the error number of the first failed step.
+int AddStream(posix_spawn_file_actions_t* actions, const SpawnStream& stream, int number)
 {
   switch (stream.kind) {
   case SpawnStream::Kind::kInherit: break;
   case SpawnStream::Kind::kNull:
     // Standard input opens read-only; output and error open write-only.
-    posix_spawn_file_actions_addopen(actions, number, "/dev/null", number == 0 ? O_RDONLY : O_WRONLY, 0);
-    break;
+    return posix_spawn_file_actions_addopen(actions, number, "/dev/null", number == 0 ? O_RDONLY : O_WRONLY, 0);
   case SpawnStream::Kind::kFd:
     // The child's copy stays open across exec even when fd is close-on-exec.
-    posix_spawn_file_actions_adddup2(actions, stream.fd, number);
-    break;
+    return posix_spawn_file_actions_adddup2(actions, stream.fd, number);
   }
+  return 0;
 }
 
-void SetUpDescriptors(posix_spawn_file_actions_t* actions, const SpawnRequest& request)
+int SetUpDescriptors(posix_spawn_file_actions_t* actions, const SpawnRequest& request)
 {
-  AddStream(actions, request.in, STDIN_FILENO);
-  AddStream(actions, request.out, STDOUT_FILENO);
-  AddStream(actions, request.err, STDERR_FILENO);
+  int rc = AddStream(actions, request.in, STDIN_FILENO);
+  if (rc == 0) rc = AddStream(actions, request.out, STDOUT_FILENO);
+  if (rc == 0) rc = AddStream(actions, request.err, STDERR_FILENO);
   // File actions run in order, so descriptors already dup'ed onto 0 to 2 survive when their
   // sources above 2 are closed.
-  if (request.closeOtherFds) posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+  if (rc == 0 && request.closeOtherFds) rc = posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+  return rc;
 }
 
-void SetUpAttributes(posix_spawnattr_t* attributes, bool newSession)
+int SetUpAttributes(posix_spawnattr_t* attributes, bool newSession)
 {
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
   // Every signal goes back to its default action and none is blocked, so a child of a parent that
   // ignores SIGPIPE still ends on a closed pipe.
-  posix_spawnattr_setsigdefault(attributes, &all);
-  posix_spawnattr_setsigmask(attributes, &none);
+  int rc = posix_spawnattr_setsigdefault(attributes, &all);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(attributes, &none);
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (newSession) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(attributes, flags);
+  if (rc == 0) rc = posix_spawnattr_setflags(attributes, flags);
+  return rc;
 }
 
 // Reads fd to its end into *text, up to limit bytes. False when more was
@@ -88,11 +91,19 @@
   }
 }
 
+// posix_spawn and the calls that prepare it report failure through their return value, not errno.
+// Puts such an error number into errno for the caller; true when rc is 0.
+bool ReportResult(int rc)
+{
+  if (rc != 0) errno = rc;
+  return rc == 0;
+}
+
 }  // namespace
 
 bool TQ58_StartProcess(const SpawnRequest& request, pid_t* pid)
 {
-  if (pid == nullptr || request.argv.empty() || request.argv[0].empty()) return false;
+  if (pid == nullptr || request.argv.empty() || request.argv[0].empty()) return ReportResult(EINVAL);
   const std::vector<char*> argv = GetPointers(request.argv);
   std::vector<char*> envp;
   if (request.environment) envp = GetPointers(*request.environment);
@@ -100,17 +111,24 @@
   char* const* environment = request.environment ? envp.data() : environ;
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  SetUpDescriptors(&actions, request);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return ReportResult(rc);
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  SetUpAttributes(&attributes, request.newSession);
-  const int rc = request.searchPath ? posix_spawnp(pid, argv[0], &actions, &attributes, argv.data(), environment)
-                                    : posix_spawn(pid, argv[0], &actions, &attributes, argv.data(), environment);
+  rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return ReportResult(rc);
+  }
+  // A child whose streams or signals could not be set up as requested is not started at all.
+  rc = SetUpDescriptors(&actions, request);
+  if (rc == 0) rc = SetUpAttributes(&attributes, request.newSession);
+  if (rc == 0) {
+    rc = request.searchPath ? posix_spawnp(pid, argv[0], &actions, &attributes, argv.data(), environment)
+                            : posix_spawn(pid, argv[0], &actions, &attributes, argv.data(), environment);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // posix_spawn and posix_spawnp report failure through their return value, not errno.
-  return rc == 0;
+  return ReportResult(rc);
 }
 
 bool TQ58_WaitProcess(pid_t pid, ProcessEnd* end)
@@ -133,14 +151,17 @@
   pid_t pid = -1;
   if (!TQ58_StartProcess(request, &pid)) return -1;
   ProcessEnd end;
+  if (!TQ58_WaitProcess(pid, &end)) return -1;
+  if (end.exited) return end.exitCode;
   // A child ended by a signal also yields -1, which stays distinct from exit codes 0 to 255.
-  if (!TQ58_WaitProcess(pid, &end) || !end.exited) return -1;
-  return end.exitCode;
+  // No call failed then, so errno is 0 and not the reason of some earlier failure.
+  errno = 0;
+  return -1;
 }
 
 bool TQ58_CaptureProcess(const SpawnRequest& request, size_t limit, CapturedOutput* captured)
 {
-  if (captured == nullptr) return false;
+  if (captured == nullptr) return ReportResult(EINVAL);
   *captured = CapturedOutput();
   int fds[2];
   // Close-on-exec keeps both ends out of other children; this child gets its own standard output
@@ -150,10 +171,13 @@
   piped.out = SpawnStream::Fd(fds[1]);
   pid_t pid = -1;
   const bool started = TQ58_StartProcess(piped, &pid);
+  // Kept for a failed start, because the close calls may change errno.
+  const int startError = errno;
   // The parent's write end must be closed before reading, or the read would never see end of file.
   close(fds[1]);
   if (!started) {
     close(fds[0]);
+    errno = startError;
     return false;
   }
   captured->overflowed = !ReadUpTo(fds[0], limit, &captured->text);
